`HitList` can hold hits that belong to no term. If memory runs out while `findAll` is adding a document's hits, the places added so far stay in the list without a group. They are then reported under the wrong document and term, or lead to an invalid group access. Asking for a hit number that an empty list does not have ends in the same invalid access. A `findAll` call that fails should leave the list as it was before the call, and a number outside the list should always be refused with `std::out_of_range`.

`HitList` stores its data in two vectors that have to agree. `places_` has one entry per hit, and `groups_` has one entry per term and document, with `first` saying where that group's places begin. `groupOf` does a binary search over the `first` values and takes the group before the first one that starts past the hit. The result is right only if every place was added together with a group, and if the number asked for is really in the list.

`findAll` can break the first condition. For each term it pushes all the places, and only afterwards does it push the `Group` that owns them. Either step can throw `std::bad_alloc`, because `places_` may have to grow for millions of hits and the `Group` carries a copy of the term's `Pattern`. When that happens, the places of the unfinished term are already in the list and nothing takes them out again.

Suppose document 0 has two hits of "ab", so there are two places and one group with `first` 0. A search of document 1 then fails after 1000 places of another term, "cde". At present the list reports 1002 hits. For hit 2, `groupOf` returns group 0, so `operator[]` claims document 0 and length 2 for something found in document 1 with length 3. If the caller goes on with another document, the next group starts at 1002 and the stray places stay attached to group 0.

The damage is not limited to the stray hits. When `search` collects the old places of the last group, it takes everything up to `places_.end()`. After a failure like this, the places of the other term are handed to `foundAgain` as if they were old hits of "ab", so finding a perfectly good hit again can be disturbed too.

The worst case is a failure in the very first term of a fresh list. Then `places_` has entries but `groups_` is empty, `upper_bound` returns `begin()`, and subtracting 1 from 0 wraps around to the largest `std::size_t`. `operator[]` indexes `groups_` with that value and reads `group.document` from it, which is undefined behaviour.

An empty list reaches the same point without any memory problem. `hits[0]` after `clear()` evaluates `groups_[groupOf(0)]` before `places_.at(0)` has a chance to throw. The `at` calls in `operator[]` and `locate` were probably meant to catch bad numbers, but they come after the group lookup. They work only when there is at least one group, because `groupOf` then answers with the last one and `at` throws afterwards.

For `findAll` I remember the sizes of both vectors before the loop, run the loop in a `try` block, and on any exception cut both vectors back and rethrow. I undo the whole call and not just the unfinished term. A document with the hits of some terms and not of others would look like a complete result, whereas after a full rollback the caller knows that the document contributed nothing. Documents added by earlier calls keep their hits.

I considered collecting the new hits in local vectors and appending them at the end. That would need memory for the new places twice at the moment of appending, which is a poor choice when shortage of memory is the case being handled. Counting first, so that `places_` can be reserved, would scan each text twice and would still leave the allocation for the `Group` able to fail. Cutting back costs nothing on the normal path beyond saving two sizes.

The cutting back must not throw itself. Shrinking `places_` with `resize` allocates nothing. For `groups_` I use `pop_back` in a loop, since `Pattern` has a reference member and `Group` therefore cannot be assigned, which `erase` would require. The capacity that `places_` has gained stays with it, which is harmless, because `clear()` releases it. The original exception goes on unchanged, so whoever handles a memory failure today still receives the same one.

For bad numbers I put the check at the top of `groupOf`, because that is where the number first matters and both `operator[]` and `locate` go through it before they use a group. It throws `std::out_of_range`, the type that `at` already throws for a list with groups, so a handler for that type keeps working; only the message text differs. With the check in place the two later `at` calls would test the same thing again, so they become plain indexing. Returning an empty result from `locate` would be wrong, since that already means that the occurrence is gone from the text.

With these changes the example gives different values. After the failed call for document 1 the list again has two hits and one group, `hits[1]` still describes the second "ab" in document 0, and `hits[2]` throws `std::out_of_range`. On an empty list, `hits[0]` and `locate(0, text)` both throw the same type without touching `groups_`. A successful `findAll` builds the same places and groups in the same order as before, and valid numbers get the same answers.

Tests should pin down the numbers first: `hits[0]` and `locate(0, "")` on a new list and on one after `clear()`, then the last valid number and the one behind it on a filled list. The rollback needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. Such a test should fail once while places are being added and once while a group is, then compare `size()` and the existing hits with their values before the call. A further `findAll` afterwards should number its hits directly behind the old ones.

@@ -4,13 +4,16 @@
  * edits. forEach is the scanning loop used by findPrevious, findAll, HitList::search and
  * replaceAll, so they all see the same non-overlapping occurrences; findNext runs one Scanner per
  * term instead. HitList keeps one Group per term and document and one Place per hit, with the
- * groups in order of their first place, so a hit's group is found by binary search. The document
- * methods keep the groups' document numbers in step with the caller's list.
+ * groups in order of their first place, so a hit's group is found by binary search. That needs
+ * every place to belong to a group: findAll takes back what it added when it cannot finish, and
+ * groupOf refuses a number that the list does not have. The document methods keep the groups'
+ * document numbers in step with the caller's list.
  */
 #include "search/find_engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "base/moved_place.h"
@@ -117,40 +120,57 @@
 }
 
 std::size_t HitList::groupOf(std::size_t hit) const {
+  // Checked before the search: an empty list has no group at all, and behind the last hit the
+  // search would answer with the last group.
+  if (hit >= places_.size()) throw std::out_of_range("HitList: there is no hit with this number");
   const auto behind =
       std::upper_bound(groups_.begin(), groups_.end(), hit,
                        [](std::size_t number, const Group& group) { return number < group.first; });
   // The group before the first one starting past the hit holds it. Example: groups starting at 0,
-  // 5 and 9 and hit 6: upper_bound points at the third, so the group is 1.
+  // 5 and 9 and hit 6: upper_bound points at the third, so the group is 1. The first group starts
+  // at 0, so there always is one before.
   return static_cast<std::size_t>(behind - groups_.begin()) - 1;
 }
 
 Hit HitList::operator[](std::size_t hit) const {
   const Group& group = groups_[groupOf(hit)];
-  // Hit positions count from 1, Place positions from 0.
-  return {group.document, static_cast<std::int32_t>(places_.at(hit).position + 1),
+  // Hit positions count from 1, Place positions from 0. groupOf has checked the number.
+  return {group.document, static_cast<std::int32_t>(places_[hit].position + 1),
           static_cast<std::int32_t>(group.pattern.size()), group.padded};
 }
 
 void HitList::findAll(int document, std::string_view text, const std::vector<Term>& terms, Range range) {
   // Longer texts are left out: their positions would not fit the code view's 32-bit counts.
   if (text.size() > kMaxText) return;
-  for (const Term& term : terms) {
-    const std::size_t first = places_.size();
-    forEach(text, term.pattern, range,
-            [&](std::size_t at) { places_.push_back(placeOf(text, at, term.pattern.size())); });
-    // A term without hits adds no group, so every group has at least one place and their first
-    // values rise strictly.
-    if (places_.size() == first) continue;
-    // whole records whether the range covered all the text; search() hands it to foundAgain.
-    const bool whole = range.begin == 0 && range.end >= text.size();
-    groups_.push_back({document, term.padded, whole, text.size(), first, term.pattern});
+  const std::size_t placesBefore = places_.size();
+  const std::size_t groupsBefore = groups_.size();
+  try {
+    for (const Term& term : terms) {
+      const std::size_t first = places_.size();
+      forEach(text, term.pattern, range,
+              [&](std::size_t at) { places_.push_back(placeOf(text, at, term.pattern.size())); });
+      // A term without hits adds no group, so every group has at least one place and their first
+      // values rise strictly.
+      if (places_.size() == first) continue;
+      // whole records whether the range covered all the text; search() hands it to foundAgain.
+      const bool whole = range.begin == 0 && range.end >= text.size();
+      groups_.push_back({document, term.padded, whole, text.size(), first, term.pattern});
+    }
+  } catch (...) {
+    // Memory can run out among millions of hits, and places without their group would count as
+    // hits of the group before them. The whole call is undone, not only the unfinished term: a
+    // document with the hits of some terms only would pass for a complete one. Example: 2 places
+    // before and a failure after 1000 more leave the 2. Neither step allocates.
+    places_.resize(placesBefore);
+    // One by one, since erase() would need groups that can be assigned.
+    while (groups_.size() > groupsBefore) groups_.pop_back();
+    throw;
   }
 }
 
 std::optional<Selection> HitList::locate(std::size_t hit, std::string_view text) const {
   const Group& group = groups_[groupOf(hit)];
-  const Place& place = places_.at(hit);
+  const Place& place = places_[hit];  // groupOf has checked the number
   const std::size_t length = group.pattern.size();
   const auto stands = [&](std::size_t at) {
     if (!group.pattern.matches(text, at)) return false;
@@ -183,6 +203,8 @@
   forEach(text, group.pattern, {0, text.size()},
           [&](std::size_t at) { now.push_back(placeOf(text, at, length)); });
   const auto begin = places_.begin() + static_cast<std::ptrdiff_t>(group.first);
+  // The last group owns all the places from its first one on: findAll leaves none there without a
+  // group.
   const auto end = number + 1 < groups_.size()
                        ? places_.begin() + static_cast<std::ptrdiff_t>(groups_[number + 1].first)
                        : places_.end();
